Saving curves can lose work without telling the user. When some of the master, red, green and blue curves are loaded tables and at least one is not, the curve file is written, but each loaded table goes into it as a straight line. Nothing on the screen says so, and the user finds out only when the file is loaded again. After such a save succeeds, show a message box that names the affected curves. Saves without loaded tables, cancelled dialogs and failed writes should stay as quiet as they are today, and so should the case where all four curves are tables.

TKSaveCurves looks at bit 0 of curveKind in each entry of rgbCurve and returns early only if the bit is set in all of them. One curve without the bit is enough to offer the dialog, and SaveACV then writes all four curves. A curve file holds points, not samples, so SaveACV writes a curve that is a table of samples as a straight one. That is documented behaviour of the writer and a limit of the format. The weakness is in this command, which knows the condition well enough to test for it and still says nothing when it is only partly true.

A mixed record is easy to reach: a user loads a table and then resets one curve, or loads a curve file whose reader leaves some curves as points. Take curveKind values of 0, 1, 1, 1 for master, red, green and blue. Today all_of is false, the user picks a path, SaveACV writes the file, and the function ends. The master curve is kept, the other three are straight lines in the file, and the screen shows no hint of it. With the new lines the same save is followed by a box reading "The red, green and blue curves are loaded tables. They were saved as straight lines."

I considered asking before the save instead. The only box this code uses is messageBox, called with a title and a text, and its result is not used here, so I have no established way to offer a choice. A box in front of the dialog would also appear for users who then cancel. Telling the user afterwards is accurate, because by then the file exists, and the live settings still hold the tables, so nothing in the session is lost. Refusing to save a mixed record would take away something that works today.

The notice has to describe what was written. The save dialog runs an event loop of its own, so the live settings may change while it is open. I therefore build the text after the dialog has returned, from the same session->liveSettings that SaveACV receives, and not from the check at the top of the function. If all four curves have become tables in the meantime, the list simply names all four.

The text names the curves, because "some curves" would leave the user to work out which ones. One name needs the singular: with only the master curve as a table, the box says "The master curve is a loaded table. It was saved as a straight line." Two or more names are joined with commas and a final "and". The names stand in the order of rgbCurve, which is master, red, green, blue. The test of bit 0 moves into a small function, so that the early return and the notice cannot disagree about what counts as a table.

The other outcomes stay silent. AskForNewFile returns false for a cancelled dialog and for a session that is quitting, and the function then returns before it saves. If SaveACV fails, its status goes to the log as before, and I return without the notice, since it would claim a save that did not happen. If no curve is a table, the text is empty and no box appears. The early return for four tables also stays, because callers are told that nothing happens in that case.

One limit remains: the notice goes by the kind of the curve, not by its shape. A table that happens to hold the identity is named too, although a straight line loses nothing there. Comparing 1,024 samples with a ramp would need a tolerance, and the statement in the box is still true for such a table. The comment on kProductName also has to change, because the title now serves two boxes.

Tests should pin down the exact text for one table and for three, and check that the box carries the title "Ochrine 3 UI". They should also check that no box appears for four point curves, for a cancelled dialog, for a path that cannot be written and for four tables. Any existing test that saves a mixed record and counts message boxes still has to be checked against the new notice.

@@ -9,13 +9,17 @@
 #include "src/support/TKTableDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// Title of the message box that shows a curve file's alert.
+// Title of the message boxes: a curve file's alert, and the notice after saving curves that are tables.
 constexpr char kProductName[] = "Ochrine 3 UI";
+// What the notice calls the curves, in the order of rgbCurve.
+constexpr const char* kCurveNames[] = {"master", "red", "green", "blue"};
 // Only logged, as the result when the load dialog gave no file.
 constexpr int kCancelled = -128;
 
@@ -24,6 +28,27 @@
 bool AskForNewFile(TKSession* session, const BPFileQuestion& question, std::string* path)
 {
     return session->platform->fileDialog.save(question, path) && !session->quitting;
+}
+
+// Bit 0 of curveKind marks a table of samples, which a curve file can only hold as a straight line.
+bool IsTable(const HCurve& curve)
+{
+    return curve.curveKind & 1;
+}
+
+// Names the curves that a curve file of these settings holds as straight lines because they are tables. Empty when
+// none of them is a table.
+std::string StraightenedCurvesText(const OCSettings& settings)
+{
+    const char* names[std::size(kCurveNames)] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < std::size(kCurveNames); ++i)
+        if (IsTable(settings.rgbCurve[i])) names[count++] = kCurveNames[i];
+    if (count == 0) return {};
+    std::string list = names[0];
+    for (size_t i = 1; i < count; ++i) list.append(i + 1 == count ? " and " : ", ").append(names[i]);
+    if (count == 1) return "The " + list + " curve is a loaded table. It was saved as a straight line.";
+    return "The " + list + " curves are loaded tables. They were saved as straight lines.";
 }
 
 } // namespace
@@ -100,13 +125,12 @@
     BPDebugLog("Leaving CVLoadCurrentCurves\n");
 }
 
-// Returns before asking for a path when every curve in rgbCurve has bit 0 of curveKind set; one
-// curve without that bit is enough to offer the dialog.
+// Returns before asking for a path when every curve in rgbCurve is a table; one curve that is none
+// is enough to offer the dialog. Tables among the saved curves are named in a box after the save.
 void TKSaveCurves(TKSession* session)
 {
     const auto& curves = session->liveSettings.rgbCurve;
-    if (std::all_of(std::begin(curves), std::end(curves), [](const HCurve& curve) { return curve.curveKind & 1; }))
-        return;
+    if (std::all_of(std::begin(curves), std::end(curves), IsTable)) return;
     const BPFileType type = {.extension = ".acv", .description = "Curves (*.acv)"};
     const BPFileQuestion question = {.title = "Save Curve",
                                      .button = "Save",
@@ -116,7 +140,11 @@
                                      .defaultName = "Untitled Curve",
                                      .defaultExtension = "acv"};
     std::string path;
-    if (AskForNewFile(session, question, &path)) (void)SaveACV(path.c_str(), session->liveSettings); // the log tells
+    if (!AskForNewFile(session, question, &path)) return;
+    if (SaveACV(path.c_str(), session->liveSettings) != bpNoErr) return; // the log tells
+    // Made after the dialog, whose event loop may have changed the settings, so that it fits the file.
+    const std::string notice = StraightenedCurvesText(session->liveSettings);
+    if (!notice.empty()) session->platform->alert.messageBox(kProductName, notice.c_str());
 }
 
 void TKRunSavePreviewLUT(TKSession* session, const TKCommandSource*)
